The pointer table tests follow a pointer from its stored bytes to an offset and back to a value, but they stop there. Nothing checks put_pointer_value, so a pointer written in the wrong byte order, or over its neighbours, would pass unnoticed and damage an image. Please cover the way back to bytes: known pointers must be stored as they were read, in both byte orders and in sizes 2, 3 and 4, and moved strings must give the right new bytes. Also check that a table's pointers land at their stride with the gaps untouched.

The comment at the top of the test describes a path that goes from text to a layout, from stored bytes to a value, from the value to an offset, and from the offset to a value again. That path ends one step too early. A tool that moves strings has to put the new value back into the image as bytes, and the program has put_pointer_value for exactly that. The test calls pointer_value to read a pointer, but it has no check on the function that writes one.

This gap matters because the write is the destructive half. If a pointer is read wrongly, the result is probably a strange string that somebody notices. If it is written wrongly, the image is changed, and a swapped byte order or one byte too many corrupts the pointer or whatever stands after it. The offset checks cannot catch this, since they work on a uint32_t and never look at bytes after the first read.

The cheapest strong check is already within reach in the loop over the known layouts. Each case carries the pointer as stored, and the loop turns those bytes into value before it calls target_of. The declaration of put_pointer_value promises layout.size bytes, as pointer_value reads them. Storing value again must therefore give c.bytes back exactly, and one comparison extends the whole table of cases to the write side.

The position of that comparison is important. The loop leaves a case early with continue when c.offset is empty, because a value that leads nowhere has no offset to turn back. Such a value is still an ordinary number with ordinary bytes, and storing it does not depend on the map. I therefore place the comparison before the continue, so that the cases with std::nullopt are covered as well.

For the comparison I want a small helper that returns the stored bytes as a std::string, because the cases hold their bytes in that type. The helper also has a second job. It writes into an eight-byte buffer filled with 0xEE, and it expects every byte from layout.size onwards to be 0xEE still. With a buffer of exactly layout.size bytes, an overrun would be undefined behaviour in the test instead of a clear failure.

The helper uses EXPECT_EQ for those spare bytes, since a function that returns a value cannot use the fatal ASSERT macros. Its message gives the index of the byte and the size of the pointer. Eight bytes are enough because a pointer has 2, 3 or 4 bytes, and a layout left at its defaults after a failed parse has size 2.

Round trips prove only as much as their inputs allow, so I also add big-endian cases for the wider pointers. The existing four-byte case with delta=-0x8000000 stores 0x08000100 as 00 01 00 08 and leads to 0x100. Its big-endian twin stores the same value as 08 00 01 00 and must lead to the same offset. For three bytes, a HiROM pointer stored as C1 23 45 reads as 0xC12345 and leads to 0x012345, just as 45 23 C1 does in little-endian order.

A round trip has one weakness: if the reader and the writer shared a mistake, they could still agree with each other. The target offsets in the known cases already pin the reader down, but I also want literal expected bytes for values that were not just read. This calls for a separate test in which a pointer is read, its string moves to a new offset, and the new bytes are compared with a literal. That is also the sequence a caller that inserts text would follow.

One example from that test is a LoROM pointer stored as 00 80 80, which is the value 0x808000. Its string moves to offset 0x8123, which is 0x123 into bank 1. The old value has its top bank bit set, so value_for gives 0x818123 and the stored bytes must be 23 81 81. If the old bytes are 00 80 00 instead, the mirror bit is clear and the result must be 23 81 01. With the present checks, a writer that reversed these three bytes would go unnoticed, while with the new ones it fails on both.

Most of the other moved pointers cover something that changes the number on its way to bytes. With header=0x200, offset 0x8323 must give the same 0x018123 as offset 0x8123 does without a header. With the delta of -0x8000000, offset 0x123456 becomes 0x08123456, stored as 56 34 12 08 or, in big-endian order, as 08 12 34 56. A relative pointer at 0x100 whose string moves to 0x110 holds 0x10, so its bytes are 10 00.

In that test I check that value_for gives a result before I dereference it, and I go on to the next case if it does not. A refusal then appears as a failure with the table's text, and the remaining cases still run. I also send the new value through target_of once more, which confirms that the moved pointer really leads to the offset that was asked for.

The last point is where the bytes go. PointerTableLayout computes positions with pointer_at, which uses the stride, or the size when no stride is set. A table at 0x10 with two-byte pointers has its pointer with index 3 at 0x16, four-byte pointers put it at 0x1C, and size=3 with stride=5 puts it at 0x1F. These are simple sums, but an error in them would shift every write after the first pointer.

To join position and bytes, I fill a 17-byte image with 0xEE and write three big-endian pointers from offset 2 with a stride of 5. Comparing the whole image, and not only the pointers, shows that the two bytes before the table and the two after each pointer stay as they were. I then rewrite only the middle pointer, from 0x01A000 to 0x81A000, and expect a single byte to change, the one at offset 7. That is the case of one moved string in a table that otherwise stays put.

I considered testing the writer alone, with a list of values and bytes and no link to the maps. That would be shorter, but it would miss the combination that matters, where the mirror, header or delta decides the value and the byte order decides how it is stored. The comment at the top has to grow too, because the path it describes now ends at bytes. The new code names std::array, std::optional, std::vector and the fixed-width integers directly, so I include their headers here and do not rely on others to bring them in.

@@ -3,11 +3,17 @@
  * The text is parsed into a layout, which can be written out again in full. With that layout,
  * stored bytes become a value, the value an offset in the image, and the offset a value again.
  * Going back also needs the old value and the pointer's own position, because mirror banks and
- * relative pointers depend on them. Text or offsets that don't fit must give an empty result.
+ * relative pointers depend on them. The value is then stored as bytes again, in the pointer's own
+ * byte order and place, and the bytes around it are left alone. Text or offsets that don't fit
+ * must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pointers/pointer_table.h"
 
@@ -22,6 +28,18 @@
     std::optional<PointerTableLayout> layout = parse_pointer_table(text, error);
     EXPECT_TRUE(layout.has_value()) << text << ": " << error;
     return layout.value_or(PointerTableLayout{});
+}
+
+// The bytes that a pointer holding value is stored in. They are written into a longer buffer that
+// was filled beforehand, so a byte written past the pointer's size is seen.
+std::string stored(const PointerTableLayout& layout, uint32_t value) {
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    put_pointer_value(layout, value, buffer.data());
+    for (size_t i = static_cast<size_t>(layout.size); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " after a pointer of " << layout.size;
+    }
+    return std::string(buffer.begin(), buffer.begin() + layout.size);
 }
 
 // Every option, its defaults, and the full form that reads back as the same table.
@@ -107,6 +125,7 @@
         {"ptr:0:1,delta=-0x7FF0", "\x00\x80"s, 0, 0x10},                     // NES bank at 0x10
         {"ptr:0:1,delta=-0x7FF0", "\x00\x10"s, 0, std::nullopt},             // before the image
         {"ptr:0:1,size=4,delta=-0x8000000", "\x00\x01\x00\x08"s, 0, 0x100},  // GBA
+        {"ptr:0:1,size=4,be,delta=-0x8000000", "\x08\x00\x01\x00"s, 0, 0x100},
         {"ptr:0:1,size=3,lorom", "\x00\x80\x80"s, 0, 0},
         {"ptr:0:1,size=3,lorom,header=0x200", "\x00\xA0\x01"s, 0, 0xA200},
         {"ptr:0:1,size=3,lorom", "\x00\xA0\x81"s, 0, 0xA000},                // a mirror bank
@@ -118,6 +137,7 @@
         {"ptr:0:1,size=3,hirom", "\x00\x80\x01"s, 0, 0x018000},
         {"ptr:0:1,size=3,hirom", "\x00\x10\x01"s, 0, std::nullopt},
         {"ptr:0:1,size=3,hirom", "\x00\x10\x41"s, 0, 0x011000},
+        {"ptr:0:1,size=3,be,hirom", "\xC1\x23\x45"s, 0, 0x012345},
         {"ptr:0:1,size=2,hirom,bank=C2", "\x10\x00"s, 0, 0x020010},
         {"ptr:0:1,relative", "\x20\x00"s, 0x100, 0x120},
     };
@@ -125,6 +145,8 @@
         PointerTableLayout layout = parsed(c.table);
         uint32_t value = pointer_value(layout, reinterpret_cast<const uint8_t*>(c.bytes.data()));
         EXPECT_EQ(target_of(layout, value, c.pointer_at), c.offset) << c.table << " " << value;
+        // Storing doesn't ask where the value leads, so this holds for those that lead nowhere too.
+        EXPECT_EQ(stored(layout, value), c.bytes) << c.table << " " << value;
         // A value that leads nowhere has no offset to turn back.
         if (!c.offset) continue;
         // The old value goes in as well because several values can share an offset: 0x01A000 and
@@ -169,4 +191,70 @@
     EXPECT_EQ(value_for(relative, 0x50, 0, 0x100), std::nullopt);       // before the pointer
 }
 
+// A string that moves: the pointer's old bytes, the string's new offset, and the bytes to store.
+TEST(PointerTable, MovedPointersAreStoredAgain) {
+    struct Case {
+        std::string table;
+        std::string before;         // the pointer as it was stored
+        int64_t pointer_at;
+        int64_t offset;             // where its string is now
+        std::string after;          // the pointer as it must be stored
+    };
+    const Case cases[] = {
+        {"ptr:0:1", "\x34\x12"s, 0, 0xABCD, "\xCD\xAB"s},
+        {"ptr:0:1,be", "\x12\x34"s, 0, 0xABCD, "\xAB\xCD"s},
+        {"ptr:0:1,size=4,delta=-0x8000000", "\x00\x01\x00\x08"s, 0, 0x123456, "\x56\x34\x12\x08"s},
+        {"ptr:0:1,size=4,be,delta=-0x8000000", "\x08\x00\x01\x00"s, 0, 0x123456, "\x08\x12\x34\x56"s},
+        // The bank's mirror bit comes from the old bytes and must be found in the new ones.
+        {"ptr:0:1,size=3,lorom", "\x00\x80\x80"s, 0, 0x8123, "\x23\x81\x81"s},
+        {"ptr:0:1,size=3,lorom", "\x00\x80\x00"s, 0, 0x8123, "\x23\x81\x01"s},
+        {"ptr:0:1,size=3,be,lorom", "\x80\x80\x00"s, 0, 0x8123, "\x81\x81\x23"s},
+        {"ptr:0:1,size=3,lorom,header=0x200", "\x00\xA0\x01"s, 0, 0x8323, "\x23\x81\x01"s},
+        {"ptr:0:1,size=3,hirom", "\x00\x00\xC0"s, 0, 0x012345, "\x45\x23\xC1"s},
+        // The bank is the table's, so only the address within it is stored.
+        {"ptr:0:1,size=2,lorom,bank=81", "\x00\x80"s, 0, 0x9000, "\x00\x90"s},
+        {"ptr:0:1,relative", "\x20\x00"s, 0x100, 0x110, "\x10\x00"s},
+    };
+    for (const Case& c : cases) {
+        PointerTableLayout layout = parsed(c.table);
+        uint32_t old_value = pointer_value(layout, reinterpret_cast<const uint8_t*>(c.before.data()));
+        std::optional<uint32_t> value = value_for(layout, c.offset, old_value, c.pointer_at);
+        EXPECT_TRUE(value.has_value()) << c.table << " " << c.offset;
+        if (!value) continue;
+        EXPECT_EQ(stored(layout, *value), c.after) << c.table << " " << c.offset;
+        EXPECT_EQ(target_of(layout, *value, c.pointer_at), c.offset) << c.table;
+    }
+}
+
+// Pointers stand a stride apart, and what lies between them is not the table's to change.
+TEST(PointerTable, PointersAreWrittenInTheirPlaces) {
+    // Without a stride the pointers follow each other: 0x10 + 3 * 2, then 0x10 + 3 * 4.
+    EXPECT_EQ(parsed("ptr:0x10:4").pointer_at(3), 0x16);
+    EXPECT_EQ(parsed("ptr:0x10:4,size=4").pointer_at(3), 0x1C);
+    EXPECT_EQ(parsed("ptr:0x10:4,size=3,stride=5,lorom").pointer_at(3), 0x1F);
+
+    PointerTableLayout table = parsed("ptr:2:3,size=3,be,stride=5,lorom");
+    const std::vector<uint32_t> values = {0x018123, 0x01A000, 0x02FFFF};
+    std::vector<uint8_t> image(17, 0xEE);
+    for (size_t i = 0; i < values.size(); ++i) {
+        put_pointer_value(table, values[i], image.data() + table.pointer_at(static_cast<int64_t>(i)));
+    }
+    std::vector<uint8_t> expected = {
+        0xEE, 0xEE,                    // before the table
+        0x01, 0x81, 0x23, 0xEE, 0xEE,  // each pointer, then the rest of its stride
+        0x01, 0xA0, 0x00, 0xEE, 0xEE,
+        0x02, 0xFF, 0xFF, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(image, expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t* bytes = image.data() + table.pointer_at(static_cast<int64_t>(i));
+        EXPECT_EQ(pointer_value(table, bytes), values[i]) << i;
+    }
+
+    // Only the middle pointer changes, and only in its bank, which is stored first.
+    put_pointer_value(table, 0x81A000, image.data() + table.pointer_at(1));
+    expected[7] = 0x81;
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
